The GIS input tests write their GeoPackage of design points in EPSG:25832 only, so no GeoPackage in another projected system is ever staked out. A program that treated zone 32 as a special case would pass. Please cover a GeoPackage in EPSG:25833 as well: it should stake out to the same chainages and offsets, with `--crs` naming its system or left out, and be refused when `--crs` says EPSG:25832. Cover how `--crs` combines with a missing or unknown layer choice too. The forward comparison with the CSV book should also fail when the runs themselves fail. The program stays unchanged.

The helper `design_points` fixes two things that the tests would like to vary. It writes to `folder / "design.gpkg"`, and it passes the literal `"EPSG:25832"` after `--crs`. A test that calls it therefore gets a GeoPackage in UTM zone 32, and a second call in the same folder would aim at the same path. A GeoPackage in another system cannot come from this helper as it stands.

That leaves a gap in what the tests can notice. The refusal table has a case where the layer is in ETRS89 / UTM zone 32N and `--crs` is ETRS89 / UTM zone 33N. A program that compared `--crs` with a fixed zone 32, instead of with the layer's own system, would still produce that message. Only a file that is really in zone 33 separates the two behaviours, once by being accepted and once by being refused with the zones exchanged.

There is a second weakness in the forward half of the stake-out test. It compares `forward.out` with the output of a second run on the CSV book, and looks at neither run's status nor its standard error. If both runs fail before they write anything, both texts are empty and the comparison passes. I want that comparison to mean that two successful runs agree, so it belongs in the same round of sharpening.

For the helper I add two parameters with defaults: `crs`, which defaults to `"EPSG:25832"`, and `name`, which defaults to `"design.gpkg"`. A call such as `design_points(folder)` then writes the same file as today, so the tests that need one ordinary file stay as they are. A separate function for zone 33 would repeat the whole run and its status check, and the two copies could drift apart. The `name` parameter is needed because one folder will now hold files in different systems.

The coordinates need no change. The book and the base line are given as plain numbers, and `--crs` only states which system those numbers are in. A file in EPSG:25833 therefore holds the same x and y values as one in EPSG:25832, and its stake-out must give the same text. For P1, written as `P1,10,5,left`, the expected row is `P1,10.00,5.00,left` in either zone. For P2, written as `P2,20.5,3.25,right`, it is `P2,20.50,3.25,right`.

Since that text is now expected in several checks, I move it from the first test into a constant, `kStakedOut`, next to the book it comes from. The first test still checks the same rows. Keeping the literal in each place would make it easy to alter one copy and miss the others, and comparing one zone's output with the other's would be weaker, because two equally wrong outputs would agree.

The new test goes through both systems, each with a file of its own, and stakes each file out twice: once with `--crs` naming the file's system and once without `--crs`. Each run must leave standard error empty, end with status 0 and print `kStakedOut`. The run without `--crs` matters because it shows that the option is a check on the layer's system and not something the stake-out depends on. Zone 32 stays in the loop so that a failure shows at once whether it concerns one zone or both, and `SCOPED_TRACE` names the system.

In the refusal table, the most valuable addition is the mismatch with the zones exchanged. Given the zone 33 file, `--layer points` and `--crs EPSG:25832`, the message must say that the layer is in ETRS89 / UTM zone 33N but `--crs` is ETRS89 / UTM zone 32N. The wording follows the present case exactly, with the two system names swapped. With the present helper that input cannot be set up, because the file it writes is in zone 32 and would match `--crs`.

Two further cases concern the order of the checks. When `--crs` is given but no layer is chosen, the program has no layer whose system it could compare, so the message must still be the one that lists `bases, points` and asks for `--layer`. When `--layer stakes` comes with `--crs EPSG:25833`, the layer does not exist, so the missing layer must be reported and not a mismatch of systems. Both expectations rest on the fact that the system message is about a named layer, which must be found first.

I leave out some combinations on purpose. A layer in longitude and latitude together with `--crs` could reasonably be refused with either of two messages, and nothing I know of the program settles which one comes first. Refusals in forward runs would also need checking against the program, because a forward run takes its book from the layer's fields and may treat the geometry's system differently. A test should not fix a guess in place.

For the forward comparison, I check that `forward` has empty standard error and status 0, and I keep the CSV run in a variable so that its status can be checked before its output serves as the expected text. Suppose both runs ended with status 2 and printed nothing. Today the check compares `""` with `""` and passes, whereas with the status checks the test fails. An `ASSERT_EQ` suits the CSV run, because without its output there is nothing to compare with. If both runs succeed, the outcome is the same as today.

The comment above the helper names EPSG:25832 as the fixed system, so it has to describe the parameter instead. Nothing else needs to change: `run_batch` already takes the arguments as a vector of strings, and both the `const char*` members of the new test and the `std::string` parameters fit into it. The cost is a few more runs of the real program, with one extra GeoPackage in the refusal test and two in the new one, which is small for end-to-end tests like these.

@@ -19,14 +19,21 @@
     "point,chainage,offset,side\n"
     "P1,10,5,left\n"
     "P2,20.5,3.25,right\n";
+// The book's points staked out from the base again, with the program's own number of decimals.
+constexpr const char* kStakedOut =
+    "point,chainage,offset,side\n"
+    "P1,10.00,5.00,left\n"
+    "P2,20.50,3.25,right\n";
 
-// The book's points as design points in a GeoPackage (EPSG:25832), with no x and y fields:
-// the geometry alone says where they are.
-std::string design_points(const TempFolder& folder) {
+// The book's points as design points in a GeoPackage, with no x and y fields: the geometry alone
+// says where they are. `crs` is the system the file is said to be in; the coordinates are the
+// same numbers whichever it is. Two files in one folder need a `name` each.
+std::string design_points(const TempFolder& folder, const std::string& crs = "EPSG:25832",
+                          const std::string& name = "design.gpkg") {
   // The file has two layers, `points` with the book's rows and `bases` with lines, and the tests
   // below rely on both.
-  const std::string design = folder / "design.gpkg";
-  const ProgramRun run = run_batch({kBase, "--output", design, "--crs", "EPSG:25832", "--columns",
+  const std::string design = folder / name;
+  const ProgramRun run = run_batch({kBase, "--output", design, "--crs", crs, "--columns",
                                     "point,chainage,offset,side", "--shortest"},
                                    kBook);
   // An EXPECT, since gtest's ASSERT macros return without a value and cannot stand in a function
@@ -47,15 +54,48 @@
                                    "");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out,
-            "point,chainage,offset,side\n"
-            "P1,10.00,5.00,left\n"
-            "P2,20.50,3.25,right\n");
+  EXPECT_EQ(run.out, kStakedOut);
   // Forward, the layer's fields are the book: the same digits as the CSV book gives.
   const ProgramRun forward = run_batch({kBase, design, "--layer", "points"}, "");
+  EXPECT_EQ(forward.err, "");
+  EXPECT_EQ(forward.status, 0);
   // The expected text is the CSV book's own output from a second run, so this compares the two
-  // ways of reading a book and not fixed digits.
-  EXPECT_EQ(forward.out, run_batch({kBase}, kBook).out);
+  // ways of reading a book and not fixed digits. Both runs have to succeed, since two failed ones
+  // would agree on an empty text.
+  const ProgramRun csv = run_batch({kBase}, kBook);
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(forward.out, csv.out);
+}
+
+// --crs is checked against the layer's own system and is not needed for the stake-out: it may name
+// that system or be left out, in zone 33 as in zone 32.
+TEST(GisInput, ALayerStakesOutInItsOwnSystemWithCrsNamingItOrLeftOut) {
+  REQUIRE_TOOL(ogrinfo, "ogrinfo", "gdal-bin");
+  TempFolder folder;
+  struct Zone {
+    const char* crs;
+    const char* name;
+  };
+  const std::vector<Zone> zones = {
+      {"EPSG:25832", "zone32.gpkg"},
+      {"EPSG:25833", "zone33.gpkg"},
+  };
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.crs);
+    const std::string design = design_points(folder, zone.crs, zone.name);
+    const ProgramRun named = run_batch({kBase, "--inverse", design, "--layer", "points", "--crs",
+                                        zone.crs, "--columns", "point,chainage,offset,side"},
+                                       "");
+    EXPECT_EQ(named.err, "");
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.out, kStakedOut);
+    const ProgramRun left_out = run_batch({kBase, "--inverse", design, "--layer", "points",
+                                           "--columns", "point,chainage,offset,side"},
+                                          "");
+    EXPECT_EQ(left_out.err, "");
+    EXPECT_EQ(left_out.status, 0);
+    EXPECT_EQ(left_out.out, kStakedOut);
+  }
 }
 
 TEST(GisInput, ALayerThatIsNotOfPointsIsAReportedRow) {
@@ -75,6 +115,8 @@
   // An ASSERT, because the longitude and latitude case below needs this file. The run is given
   // EPSG:25832, yet the GeoJSON layer is expected back in WGS 84.
   ASSERT_EQ(run_batch({kBase, "--output", lon_lat, "--crs", "EPSG:25832"}, kBook).status, 0);
+  // The same points in the neighbouring zone, for the mismatch seen from the other side.
+  const std::string zone33 = design_points(folder, "EPSG:25833", "zone33.gpkg");
   const std::string not_gis = folder / "notes.gpkg";
   // CSV text under a GeoPackage's name, so the extension alone does not make it a GIS file.
   write_file(not_gis, "point,x,y\n");
@@ -106,6 +148,18 @@
        p + design +
            "': layer 'points' is in ETRS89 / UTM zone 32N, but --crs is ETRS89 / UTM zone "
            "33N: reproject one into the other first\n"},
+      {"a layer in another system than --crs, the zones exchanged",
+       {zone33, "--layer", "points", "--crs", "EPSG:25832"},
+       p + zone33 +
+           "': layer 'points' is in ETRS89 / UTM zone 33N, but --crs is ETRS89 / UTM zone "
+           "32N: reproject one into the other first\n"},
+      // Without a layer there is no system to compare, so --crs does not change these two.
+      {"several layers, none chosen, with --crs",
+       {design, "--crs", "EPSG:25832"},
+       p + design + "': it has 2 layers (bases, points): choose one with --layer\n"},
+      {"a layer it does not have, with another system in --crs",
+       {design, "--layer", "stakes", "--crs", "EPSG:25833"},
+       p + design + "': --layer: no layer 'stakes' in it; its layers: bases, points\n"},
       {"a file GDAL cannot open",
        {not_gis},
        p + not_gis + "': GDAL cannot open it as a vector file\n"},
